The keypad tests check little of what a view needs while the user points at a key or drags a key or source row. Nothing pins which panel row lies under a point, where the insert mark goes, what moving a list downwards does, how a cancelled drag behaves, or whether looking a key up leaves the selection alone. Please cover these. Also cover more key drop pairs, whether a key counts as having commands per tier and source, Jy-Pad keys following their plate, and panel rows following reordering and source assignment. Existing checks must stay as strict.

This file tests the rules in `KeypadViewRules.h` and the document's keypad picture, but its checks thin out where the user starts to drag. That header declares `PanelRowAt`, `PanelInsertMark` and `KeypadDrag::Cancel`, and `MultiZoneKeypadKeys.h` declares `KeyAt`, `KeyPosition` and `HasCommands`. A view depends on these answers between the press and the release. A wrong answer there drops a key or a row in the wrong place, and a picture check may not notice it.

I prefer to test the rules directly where the header allows it. `VexaPanelRows` is a template that takes a zone and a predicate, so a bare `CJyPZone` with a few virtual button lists is enough. Going through a document for each case would mix the arithmetic of the rows with icon ids, the gallery and the edit mode. The document tests then only have to show that drawing and hit tests use the same rows.

The subtle point in the panel rules is that list indices and row positions differ. With five lists of which only 0, 2 and 4 are assigned, the panel has three rows with tops at 9, 27 and 45, while their `listIndex` values are 0, 2 and 4. Code that confuses the two works as long as every source is assigned. The new cases therefore use a zone with gaps, and they call `PanelInsertMark` with list indices.

For the row under a point I choose points inside the rows and clearly outside the panel. The header says that the answer is null outside every row, so a point left of, right of, above or below the panel must give null. It does not say which row owns a shared border coordinate such as y = 27, so I leave that coordinate out. An expectation there would be my own invention and not the stated rule.

The insert mark is described as a 2-unit band at the bottom of the target row when the target lies below, and at its top when the target lies above. For a drag from list 0 to list 4, the target row spans 45 to 63, so I expect a height of 2 and a top beyond the middle, which is 54. From list 4 to list 0 the band must end above 18, the middle of the first row. I do not fix the exact edges, because the half of the row is what tells the user where the list will land. The mark must be empty for equal indices, for a list without a row and for -1.

Moving a list downwards needs its own check, because removing the element shifts every later index by one. With the order 0, 1, 2, 3, moving index 0 to index 2 should give 1, 2, 0, 3. An implementation that forgets the shift could give 1, 0, 2, 3 and still move lists upwards correctly. I also compare the whole order after the two refused moves, so that a refusal is shown to change nothing.

The drop table already holds the pair where source key 0x00 is dragged onto 0x1A on variant 3, and it expects a refusal. The reverse pair, 0x1A dragged onto 0x00, has no row, and neither does 0x00 onto 0x19. `IsDropCandidate` states the rule for both keys and in both directions, so I expect false for both pairs. I also add a plain key that 0x19 may still swap with, the source face on a plain face outside the Jy-Pad, and two VEXA pairs, one with equal faces and one with different faces.

The existing drag test ends with a release after a real drag and a second release that answers false. It says nothing about a click, where the key is pressed and released without leaving the threshold. That case should answer false, since no drag was under way. `Cancel` needs checking from both the armed and the dragging state, and afterwards the same object must arm again at a new point.

I also test the threshold on all four sides. For a press at (50, 50), the corners from (40, 40) to (60, 60) must not start a drag, while 39 or 61 on either axis must. A press during a drag must leave the state at `dragging`, because the header arms only when the object is not busy. I leave out a second press while merely armed, since the wording about being busy is less clear for that state.

The lookup class promises to find a key without selecting it, so the test compares the state around the call. On the DLVP picture the point (100, 20) lies on source key 0x01, and `HitTestKeypad` would make source 2 current there. `KeyAt` must answer 0x01 while the current source stays 0, the current button data stays the same and the key bag does not grow. In edit mode 2, where the present test expects a hit to give -1, the lookup must give -1 as well.

Whether a key has commands depends on the tier and the source, and this decides whether it is drawn dimmed. With one delay on key 0x09 for source 0 and tier 0, the key's grey of 200 is drawn unchanged. On tier 1 the same key has no commands, so dimming by 0.6 must give 120. Source keys need a case of their own: a command on key 0x01 belongs to source 2, so the key has commands even while source 0 is current.

The Jy-Pad case lets the master plate stand at each of its three positions. Key 9 sits 18 units from the left edge of its plate, and the column pitch is 140, so its x position must be 18, 158 and 298. The hit point moves with it, and the places where the plate no longer stands must answer -1. This ties position, hit test and drawing to one offset, so a mistake in only one of them shows up.

For the VEXA panel, the present test ends its reordering by reading the zone's lists. I continue from there: source 3 must be in the first row, a hit at (30, 15) must give 0x30 + 3, and the blue fill must have moved to that row. A separate test assigns source 1, which should add a fourth row from 63 to 81. The point (30, 70) then changes from -1 to the select key of source 3, and unassigning source 1 takes the row away again.

The new cases need drawn pictures, and the drawing tests each build a bitmap and a painter by hand. I put that into one fixture helper which takes the size, with the same background 0xFF969696 and a null view. The painter is closed before the bitmap is returned, as the VEXA test already does. The pixel expectations that used the old blocks keep their coordinates and colours, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The keypad picture of a multi-zone project without windows: sizes, scale
 // and titles of the view, the drag rules, the key marks, the VEXA source
-// panel, the hit test and the icons the gallery offers.
-// Also tests KeypadViewRules.
+// panel and its row drags, the hit test, the key lookups and the icons the
+// gallery offers.
+// Also tests KeypadViewRules and MultiZoneKeypadKeys.
 #include "MultiZoneFixture.h"
 
 #include "model/CBtnGalleryImage.h"
@@ -82,6 +83,92 @@
     EXPECT_TRUE(near(through(KeyMark::swap, true), {255, 102, 204}));            // magenta 0.8
 }
 
+// A zone with the virtual button lists of sources 0 to count - 1.
+std::unique_ptr<CJyPZone> ZoneWithLists(int count)
+{
+    auto zone = std::make_unique<CJyPZone>();
+    for (int id = 0; id < count; ++id) zone->AddVirtualButtonList(id);
+    return zone;
+}
+
+std::vector<int> ListOrder(const CJyPZone& zone)
+{
+    std::vector<int> ids;
+    for (const auto& list : zone.GetVirtualButtonLists()) ids.push_back(list->m_nSourceId);
+    return ids;
+}
+
+bool IsEvenSource(int id) { return id % 2 == 0; }
+
+TEST(KeypadViewRules, PanelRowsCloseTheGapsAndKeepTheListIndex)
+{
+    const auto zone = ZoneWithLists(5);
+    const auto rows = VexaPanelRows(*zone, IsEvenSource);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int top = kPanelTop + i * kPanelRowHeight;
+        EXPECT_EQ(rows[i].listIndex, 2 * i);
+        EXPECT_EQ(rows[i].sourceId, 2 * i);
+        EXPECT_EQ(rows[i].rect, (RECT{kPanelLeft, top, kPanelRight, top + kPanelRowHeight}));
+    }
+    EXPECT_TRUE(VexaPanelRows(*zone, [](int) { return false; }).empty());
+    EXPECT_TRUE(VexaPanelRows(*ZoneWithLists(0), IsEvenSource).empty());
+}
+
+TEST(KeypadViewRules, PanelRowUnderAPoint)
+{
+    const auto zone = ZoneWithLists(5);
+    const auto rows = VexaPanelRows(*zone, IsEvenSource);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(PanelRowAt(rows, 21, 10), &rows[0]);
+    EXPECT_EQ(PanelRowAt(rows, 150, 25), &rows[0]);
+    EXPECT_EQ(PanelRowAt(rows, 30, 30), &rows[1]);
+    EXPECT_EQ(PanelRowAt(rows, 30, 50), &rows[2]);
+    // Left, right, above and below the panel.
+    EXPECT_EQ(PanelRowAt(rows, 10, 15), nullptr);
+    EXPECT_EQ(PanelRowAt(rows, 165, 15), nullptr);
+    EXPECT_EQ(PanelRowAt(rows, 30, 4), nullptr);
+    EXPECT_EQ(PanelRowAt(rows, 30, 70), nullptr);
+    EXPECT_EQ(PanelRowAt(std::vector<PanelRow>(), 30, 15), nullptr);
+}
+
+TEST(KeypadViewRules, PanelInsertMarkShowsTheSideTheListLandsOn)
+{
+    // Rows of the lists 0, 2 and 4: the mark goes by list index, not by row.
+    const auto zone = ZoneWithLists(5);
+    const auto rows = VexaPanelRows(*zone, IsEvenSource);
+    const RECT down = PanelInsertMark(rows, 0, 4);   // the row 45 to 63
+    EXPECT_EQ(down.bottom - down.top, 2);
+    EXPECT_GT(down.top, 54);
+    const RECT up = PanelInsertMark(rows, 4, 0);     // the row 9 to 27
+    EXPECT_EQ(up.bottom - up.top, 2);
+    EXPECT_LT(up.bottom, 18);
+    // The middle row from either side.
+    EXPECT_GT(PanelInsertMark(rows, 0, 2).top, PanelInsertMark(rows, 4, 2).bottom);
+
+    auto isEmpty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
+    EXPECT_TRUE(isEmpty(PanelInsertMark(rows, 2, 2)));
+    EXPECT_TRUE(isEmpty(PanelInsertMark(rows, 0, 3)));   // list 3 has no row
+    EXPECT_TRUE(isEmpty(PanelInsertMark(rows, 1, 4)));   // nor has list 1
+    EXPECT_TRUE(isEmpty(PanelInsertMark(rows, -1, 0)));
+    EXPECT_TRUE(isEmpty(PanelInsertMark(rows, 0, -1)));
+}
+
+TEST(KeypadViewRules, AMovedListEndsAtItsTargetIndex)
+{
+    const auto zone = ZoneWithLists(4);
+    ASSERT_TRUE(MoveVirtualButtonListTo(*zone, 0, 2));
+    EXPECT_EQ(ListOrder(*zone), (std::vector<int>{1, 2, 0, 3}));
+    ASSERT_TRUE(MoveVirtualButtonListTo(*zone, 2, 0));
+    EXPECT_EQ(ListOrder(*zone), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(MoveVirtualButtonListTo(*zone, 0, 3));
+    EXPECT_EQ(ListOrder(*zone), (std::vector<int>{1, 2, 3, 0}));
+    // A refused move leaves the order alone.
+    EXPECT_FALSE(MoveVirtualButtonListTo(*zone, 1, 1));
+    EXPECT_FALSE(MoveVirtualButtonListTo(*zone, 1, 9));
+    EXPECT_EQ(ListOrder(*zone), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(KeypadViewRules, DropCandidates)
 {
     struct Case { int mode, variant; DropKey dragged, target; bool ok; } cases[] = {
@@ -96,6 +183,14 @@
         {13, 3, {0x19, 0x20000, false}, {0x1A, 0x20000, false}, true},
         {13, 3, {0x19, 0x20000, true}, {0x00, 0x20000, true}, true},
         {13, 3, {0x01, 0x20000, true}, {0x07, 0x20000, false}, true},
+        // Both keys of the DLVP-2.1 rule, in both directions.
+        {13, 3, {0x1A, 0x20000, false}, {0x00, 0x20000, true}, false},
+        {13, 3, {0x00, 0x20000, true}, {0x19, 0x20000, false}, false},
+        {13, 3, {0x19, 0x20000, false}, {0x07, 0x20000, false}, true},
+        // Only a Jy-Pad lets a source face drop on a plain one.
+        {13, 2, {0x00, 0x10000, true}, {0x03, 0x20000, false}, false},
+        {15, 0, {0x4B, 0x90000, false}, {0x4C, 0x90000, false}, true},
+        {15, 0, {0x4B, 0x90000, false}, {0x4C, 0x20000, false}, false},
         {15, 0, {0x4B, 0x90000, false}, {-1, -1, false}, false},
     };
     for (const Case& c : cases)
@@ -120,6 +215,48 @@
     EXPECT_TRUE(drag.Release());
     EXPECT_EQ(drag.GetState(), KeypadDrag::idle);
     EXPECT_FALSE(drag.Release());
+}
+
+TEST(KeypadViewRules, DragThresholdHoldsOnEverySide)
+{
+    for (POINT p : {POINT{50, 50}, POINT{40, 40}, POINT{60, 40}, POINT{40, 60}, POINT{60, 60}}) {
+        KeypadDrag drag;
+        drag.Press({50, 50}, true, true);
+        EXPECT_FALSE(drag.Move(p, true)) << p.x << ", " << p.y;
+        EXPECT_EQ(drag.GetState(), KeypadDrag::armed) << p.x << ", " << p.y;
+    }
+    for (POINT p : {POINT{39, 50}, POINT{61, 50}, POINT{50, 39}, POINT{50, 61}}) {
+        KeypadDrag drag;
+        drag.Press({50, 50}, true, true);
+        EXPECT_TRUE(drag.Move(p, true)) << p.x << ", " << p.y;
+        EXPECT_EQ(drag.GetState(), KeypadDrag::dragging) << p.x << ", " << p.y;
+    }
+}
+
+TEST(KeypadViewRules, ClicksAndCancelledDragsDropNothing)
+{
+    KeypadDrag drag;
+    // A click: pressed and released within the threshold.
+    drag.Press({50, 50}, true, true);
+    EXPECT_FALSE(drag.Release());
+    EXPECT_EQ(drag.GetState(), KeypadDrag::idle);
+    // Cancelled while armed: later moves start nothing.
+    drag.Press({50, 50}, true, true);
+    drag.Cancel();
+    EXPECT_EQ(drag.GetState(), KeypadDrag::idle);
+    EXPECT_FALSE(drag.Move({90, 50}, true));
+    // A press during a drag does not arm again; cancelled, it drops nothing.
+    drag.Press({50, 50}, true, true);
+    EXPECT_TRUE(drag.Move({90, 50}, true));
+    drag.Press({200, 200}, true, true);
+    EXPECT_EQ(drag.GetState(), KeypadDrag::dragging);
+    drag.Cancel();
+    EXPECT_FALSE(drag.Release());
+    // The next press arms around its own point.
+    drag.Press({200, 200}, true, true);
+    EXPECT_EQ(drag.GetState(), KeypadDrag::armed);
+    EXPECT_FALSE(drag.Move({205, 205}, true));
+    EXPECT_TRUE(drag.Move({50, 50}, true));
 }
 
 // ---- The document's picture ------------------------------------------------------------------
@@ -169,6 +306,16 @@
     {
         g_keypadGallery.RemoveAll();
         MultiZoneFixture::TearDown();
+    }
+    // The document's keypad on a plain background of that size.
+    static CArgbBitmap DrawnKeypad(CQRV66Doc& doc, int w, int h)
+    {
+        CArgbBitmap bmp(w, h, 0xFF969696);
+        {
+            CPainter g(bmp);
+            doc.DrawKeypad(&g, nullptr);
+        }
+        return bmp;
     }
     // A QRV-66 with zone 0 current: sources 0 and 2 on keys 0 and 1 of a
     // DLVP-1.1 and a VEXA, and three virtual button lists.
@@ -217,6 +364,59 @@
     EXPECT_EQ(doc->HitTestKeypad(nullptr, 240, 60), -1);
 }
 
+TEST_F(KeypadPicture, KeyLookupsSelectAndCreateNothing)
+{
+    auto doc = Project(keypadTypeDLVP);
+    CJyPZone* z = doc->FindZone(0);
+    MultiZoneKeypadKeys keys(*doc);
+    const size_t records = doc->m_buttonBag.Records().size();
+    const CButtonData* current = doc->GetCurrentButtonData();
+    EXPECT_EQ(keys.KeyAt(*z, 240, 60), 0x09);
+    EXPECT_EQ(keys.KeyAt(*z, 100, 20), 0x01);   // the key of source 2
+    EXPECT_EQ(keys.KeyAt(*z, 2, 2), -1);
+    const POINT at = keys.KeyPosition(*z, 0x09);
+    EXPECT_EQ(at.x, 231);
+    EXPECT_EQ(at.y, 51);
+    EXPECT_NE(keys.KeyFace(*z, 0x09), -1);
+    EXPECT_EQ(keys.KeyFace(*z, 0x7F), -1);
+    EXPECT_FALSE(keys.HasCommands(*z, 0x09));
+    EXPECT_EQ(z->GetCurrentSource(), 0);
+    EXPECT_EQ(doc->GetCurrentButtonData(), current);
+    EXPECT_EQ(doc->m_buttonBag.Records().size(), records);
+    // No keypad shown, no keys.
+    doc->m_nEditMode = 2;
+    EXPECT_EQ(keys.KeyAt(*z, 240, 60), -1);
+    EXPECT_EQ(keys.KeyFace(*z, 0x09), -1);
+}
+
+TEST_F(KeypadPicture, AKeyHasCommandsOnItsTierAndForItsSource)
+{
+    auto doc = Project(keypadTypeDLVP);
+    CJyPZone* z = doc->FindZone(0);
+    MultiZoneKeypadKeys keys(*doc);
+    doc->GetKeyMacro(0, 0, 0, 0x09, true)->Add(Delay());
+    EXPECT_TRUE(keys.HasCommands(*z, 0x09));
+    // Another current source has its own commands; a given source counts first.
+    z->SetCurrentSource(2);
+    EXPECT_FALSE(keys.HasCommands(*z, 0x09));
+    EXPECT_TRUE(keys.HasCommands(*z, 0x09, 0));
+    z->SetCurrentSource(0);
+    // Another tier too, and the picture dims the key there.
+    doc->m_nCurrentTier = 1;
+    EXPECT_FALSE(keys.HasCommands(*z, 0x09));
+    EXPECT_EQ(DrawnKeypad(*doc, 300, 260).GetPixel(233, 53), MakeARGB(255, 120, 120, 120));
+    doc->m_nCurrentTier = 0;
+    EXPECT_EQ(DrawnKeypad(*doc, 300, 260).GetPixel(233, 53), MakeARGB(255, 200, 200, 200));
+    // A source key answers for the source it selects, not the current one.
+    EXPECT_FALSE(keys.HasCommands(*z, 0x01));
+    doc->GetKeyMacro(0, 2, 0, 0x01, true)->Add(Delay());
+    EXPECT_TRUE(keys.HasCommands(*z, 0x01));
+    EXPECT_FALSE(keys.HasCommands(*z, 0x00));
+    // With commands the current source's key is the brighter red.
+    doc->GetKeyMacro(0, 0, 0, 0x00, true)->Add(Delay());
+    EXPECT_EQ(DrawnKeypad(*doc, 300, 260).GetPixel(23, 12), MakeARGB(255, 255, 200, 200));
+}
+
 TEST_F(KeypadPicture, VexaPanelRowsAreTheAssignedListsForDrawingAndHits)
 {
     auto doc = Project(keypadTypeVEXA3);
@@ -232,18 +432,9 @@
     EXPECT_EQ(doc->GetCurrentButtonData()->m_nSource, 3);
 
     // The current source's row: blue when its select key is current, red otherwise.
-    CArgbBitmap bmp(360, 270, 0xFF969696);
-    {
-        CPainter g(bmp);
-        doc->DrawKeypad(&g, nullptr);
-    }
-    EXPECT_EQ(bmp.GetPixel(150, 60), 0xFF0000FFu);
+    EXPECT_EQ(DrawnKeypad(*doc, 360, 270).GetPixel(150, 60), 0xFF0000FFu);
     doc->HitTestKeypad(nullptr, 240, 110);   // key 0x4B
-    CArgbBitmap red(360, 270, 0xFF969696);
-    {
-        CPainter g(red);
-        doc->DrawKeypad(&g, nullptr);
-    }
+    CArgbBitmap red = DrawnKeypad(*doc, 360, 270);
     EXPECT_EQ(red.GetPixel(150, 60), 0xFFFF0000u);
     EXPECT_EQ(red.GetPixel(150, 15), 0xFF969696u);   // other rows are not filled
     EXPECT_EQ(doc->HitTestKeypad(nullptr, 30, 70), -1);
@@ -255,6 +446,38 @@
     EXPECT_EQ(z->GetVirtualButtonLists()[3]->m_nSourceId, 2);
     EXPECT_FALSE(MoveVirtualButtonListTo(*z, 1, 1));
     EXPECT_FALSE(MoveVirtualButtonListTo(*z, 1, 9));
+
+    // Rows, hits and drawing follow: source 3 stands in the first row now.
+    const auto moved = MultiZoneKeypadKeys(*doc).VexaPanelRows(*z);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].sourceId, 3);
+    EXPECT_EQ(moved[1].sourceId, 0);
+    EXPECT_EQ(moved[2].sourceId, 2);
+    EXPECT_EQ(moved[2].listIndex, 3);   // list 2 is the one without a row
+    EXPECT_EQ(doc->HitTestKeypad(nullptr, 30, 15), 0x30 + 3);
+    CArgbBitmap first = DrawnKeypad(*doc, 360, 270);
+    EXPECT_EQ(first.GetPixel(150, 24), 0xFF0000FFu);
+    EXPECT_NE(first.GetPixel(150, 60), 0xFF0000FFu);
+}
+
+TEST_F(KeypadPicture, AssigningASourceGivesItsListAPanelRow)
+{
+    auto doc = Project(keypadTypeVEXA3);
+    CJyPZone* z = doc->FindZone(0);
+    MultiZoneKeypadKeys keys(*doc);
+    EXPECT_EQ(doc->HitTestKeypad(nullptr, 30, 70), -1);
+    doc->GetSources()[1]->m_nIconImageId = 0x10010;
+    const auto rows = keys.VexaPanelRows(*z);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].sourceId, 1);
+    EXPECT_EQ(rows[3].rect, (RECT{20, 63, 157, 81}));
+    // The rows below moved down by one.
+    EXPECT_EQ(doc->HitTestKeypad(nullptr, 30, 70), 0x30 + 3);
+    EXPECT_EQ(z->GetCurrentSource(), 3);
+    EXPECT_EQ(doc->HitTestKeypad(nullptr, 30, 33), 0x30 + 1);
+    EXPECT_EQ(z->GetCurrentSource(), 1);
+    doc->GetSources()[1]->m_nIconImageId = -1;
+    EXPECT_EQ(keys.VexaPanelRows(*z).size(), 3u);
 }
 
 TEST_F(KeypadPicture, DrawingMarksKeysAndCreatesNoKeyData)
@@ -262,12 +485,7 @@
     auto doc = Project(keypadTypeDLVP);
     CJyPZone* z = doc->FindZone(0);
     const size_t records = doc->m_buttonBag.Records().size();
-    auto pixel = [&](int x, int y) {
-        CArgbBitmap bmp(300, 260, 0xFF969696);
-        CPainter g(bmp);
-        doc->DrawKeypad(&g, nullptr);
-        return bmp.GetPixel(x, y);
-    };
+    auto pixel = [&](int x, int y) { return DrawnKeypad(*doc, 300, 260).GetPixel(x, y); };
     // Key 0x09 without commands is dimmed; the current source's key red.
     EXPECT_EQ(pixel(233, 53), MakeARGB(255, 120, 120, 120));
     EXPECT_EQ(pixel(23, 12), MakeARGB(255, 191, 150, 150));
@@ -286,12 +504,7 @@
 {
     auto doc = Project(keypadTypeJyPad);
     CJyPZone* z = doc->FindZone(0);
-    auto picture = [&] {
-        CArgbBitmap bmp(415, 262, 0xFF969696);
-        CPainter g(bmp);
-        doc->DrawKeypad(&g, nullptr);
-        return bmp;
-    };
+    auto picture = [&] { return DrawnKeypad(*doc, 415, 262); };
     // Without the plate image only the keys are drawn; key 9 at (18, 192), dimmed.
     CArgbBitmap bare = picture();
     EXPECT_EQ(bare.GetPixel(2, 2), 0xFF969696u);
@@ -314,6 +527,25 @@
     EXPECT_EQ(picture().GetPixel(20, 194), MakeARGB(255, 140, 179, 140));
     EXPECT_EQ(doc->HitTestKeypad(nullptr, 25, 200), 9);
     EXPECT_EQ(picture().GetPixel(20, 194), MakeARGB(255, 140, 140, 255));
+}
+
+TEST_F(KeypadPicture, JyPadKeysMoveWithTheirPlate)
+{
+    auto doc = Project(keypadTypeJyPad);
+    CJyPZone* z = doc->FindZone(0);
+    MultiZoneKeypadKeys keys(*doc);
+    for (int position : {0, 1, 2}) {
+        z->GetJyPad()->SetPlates(position, -1, -1, false);
+        const int left = CJyPad::kColumnPitch * position;
+        const POINT at = keys.KeyPosition(*z, 9);
+        EXPECT_EQ(at.x, left + 18) << position;
+        EXPECT_EQ(at.y, 192) << position;
+        // Found where the plate stands, and nowhere else.
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(keys.KeyAt(*z, CJyPad::kColumnPitch * other + 25, 200), other == position ? 9 : -1)
+                << position << other;
+        EXPECT_EQ(DrawnKeypad(*doc, 415, 262).GetPixel(left + 20, 194), MakeARGB(255, 120, 120, 120)) << position;
+    }
 }
 
 TEST_F(KeypadPicture, TheGalleryOffersTheIconsOfTheKeysFace)
